The Account pane does not keep up when the signed-in account changes while the pane is open. The name draft, the last message and an open delete confirmation stay from the previous account, so a click on Save or Delete can hit the wrong one. A rename made elsewhere leaves the old name in the field, ready to be saved back. The pane should start afresh when the account changes, and an untouched draft should follow a rename, while typed text stays. An action's outcome must not appear under another account; a failure dropped for that reason belongs in the log.

The constructor connects `AuthService::userChanged` straight to `canSaveChanged`. When the user record changes, views therefore re-read `canSave` and `deleteWarning`, which both notify through that signal, and the controller does nothing else. The name draft, the message and the delete confirmation are state of this object, and the connection leaves them as they were.

That is fine as long as the pane is opened afresh for each account, because `load()` puts the current name in the field and drops the message and the confirmation. It is not fine when the account changes under an open pane. `AuthService::reload()` exists because the command line may change the stored session, and signing out changes the user too. I expect both to emit `userChanged`, since it is the notifier for `signedIn`, `email` and `name`.

The worst case is the confirmation. Suppose it is open for the account with uid "u1", and the session then becomes that of "u2". Under the present connection the confirmation stays open and its warning is re-read with the new e-mail. One click then asks to delete an account for which nobody opened the dialog. The draft has the same weakness: the name of "u1" sits in the field and can be saved as the name of "u2".

A rename of the same account needs different treatment. Say the name is "Ann", the field holds "Ann", and the command line changes the name to "Ann Park". Today only `canSaveChanged` is emitted. `canSave` refuses the current name, but "Ann" is no longer the current name, so Save becomes available and would undo the rename. With the new slot the draft equals the name from before the change, so it becomes "Ann Park" and there is nothing to save.

To tell these cases apart, the slot has to know who was signed in before the signal. `userChanged` carries no arguments, and by the time it arrives `AuthService` most likely holds the new record already. I keep the previous `std::optional<AuthUser>` in a mutable capture of the lambda, starting from `parts.auth.user()`, and swap it with `std::exchange` at the top of each call. A member would do as well, but nothing besides this slot needs the value, so the class declaration can stay as it is.

If the uid differs, the slot calls `load()`, which already defines what a fresh pane looks like. Comparing uids rather than whole records matters: a changed name or e-mail must not close a confirmation or clear a message for the same person. Signing out counts as a change as well, because `uidOf` gives an empty string when nobody is signed in. I still emit `canSaveChanged` at the end in every case, since views depend on it even when the draft does not move.

Calling `load()` on every `userChanged` would be simpler, but it would be wrong. Saving a name probably emits that signal too, and a reload at that point would discard whatever the user has typed while the request was under way. So for the same account only an unedited draft is replaced. Take the draft "  Ann Park  " being saved over "Ann": it does not match the old name even when trimmed, so it stays in the field exactly as typed.

`isUnedited` compares the draft both as it stands and trimmed. The trimmed comparison matches the rule that surrounding spaces do not make a new name, and the plain one covers a stored name that itself has spaces around it. One borderline case remains: someone who edits the field and then types the old name back in is treated as not having edited it. I accept that, because the text is then the same as an untouched field, and following the new name is the less harmful reading.

Resetting the pane is not enough by itself, because the three actions are coroutines that write their message after a `co_await`. If a password reset starts for "u1" and "u2" is signed in before the answer comes, the present code sets "Password reset link sent to %1." with the e-mail of "u1". That happens after the pane has been cleared, so the text would appear under the wrong account. `saveNameNow` and `deleteAccountNow` have the same gap, in the latter case for its failure text.

Each action therefore creates an `ActionAccount` before its first suspension, and asks `ownsPane()` before it sets a message. The object holds the uid at the start and a reference to the service, so the answer reflects the moment at which the action ends. In the reset example the uids are "u1" and "u2", `ownsPane()` is false, and the message stays empty. Without a switch the uids match, and the texts are the same as today.

Having nobody signed in deliberately counts as still owning the pane. A refresh that the server refuses may well end the session and then throw, and in that case the error is the only explanation the user gets for being signed out. A strict uid comparison would hide it. Such a message does not outlive its use, since the next sign-in changes the uid and `load()` clears it.

A failure that is kept out of the pane should not vanish, because the catch block ends its journey and `Log::detach` never sees it. `Log::swallowed` is meant for exactly this, so the else branch of each catch uses it with the desktop category. A success that is dropped needs no log line. The busy flag still goes back to false in `saveNameNow` and `deleteAccountNow` on both paths, and the "logout" event after a deletion does not depend on `ownsPane()`, because the deletion took place whoever is signed in now.

Tests should pin down the switch first: with a draft, a message and an open confirmation, a change of uid leaves the new name, an empty message and a closed confirmation. Next come the rename cases, where an untouched "Ann" follows to "Ann Park" and a typed "Someone Else" stays. Finally, a reset answered after a switch should leave the message empty, while a failure that ends in nobody being signed in should still show its text. The existing save with spaces around the name should go on passing, as its draft is left alone.

@@ -5,11 +5,59 @@
 #include "core/eventlog.h"
 #include "core/log.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Which account `user` is; empty when nobody is signed in.
+QString uidOf(const std::optional<AuthUser> &user)
+{
+    return user ? user->uid : QString();
+}
+
+// Whether `draft` is just the name of `user`, surrounding spaces aside: replacing it loses nothing typed.
+bool isUnedited(const QString &draft, const std::optional<AuthUser> &user)
+{
+    const QString name = user ? user->name : QString();
+    return draft == name || draft.trimmed() == name;
+}
+
+// The account an action was started for. The session may change while the action waits for its answer,
+// and the outcome must not be shown to somebody else.
+class ActionAccount
+{
+public:
+    explicit ActionAccount(const AuthService &auth)
+        : m_auth(auth)
+        , m_uid(uidOf(auth.user()))
+    {
+    }
+
+    // False once another account is signed in. With nobody signed in the outcome is still shown: a failure
+    // may be the very reason why the session ended.
+    [[nodiscard]] bool ownsPane() const { return !m_auth.isSignedIn() || uidOf(m_auth.user()) == m_uid; }
+
+private:
+    const AuthService &m_auth;
+    QString m_uid;
+};
+
+} // namespace
+
 AccountSettingsController::AccountSettingsController(Parts parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
 {
-    connect(&parts.auth, &AuthService::userChanged, this, &AccountSettingsController::canSaveChanged);
+    // `shown` is the user as of the last change: the signal does not say what changed.
+    connect(&parts.auth, &AuthService::userChanged, this, [this, shown = parts.auth.user()]() mutable {
+        const std::optional<AuthUser> before = std::exchange(shown, m_parts.auth.user());
+        if (uidOf(shown) != uidOf(before))
+            load(); // another account, or none: no draft, message or confirmation of the last one stays
+        else if (isUnedited(m_nameDraft, before))
+            setNameDraft(m_parts.auth.name()); // renamed elsewhere: saving must not offer the old name
+        Q_EMIT canSaveChanged();
+    });
 }
 
 void AccountSettingsController::load()
@@ -57,12 +105,17 @@
 
 QCoro::Task<> AccountSettingsController::saveNameNow()
 {
+    const ActionAccount account(m_parts.auth);
     setBusy(true);
     try {
         co_await m_parts.auth.updateName(m_nameDraft.trimmed());
-        setMessage(QStringLiteral("Name updated."));
+        if (account.ownsPane())
+            setMessage(QStringLiteral("Name updated."));
     } catch (const std::exception &error) {
-        setMessage(describeError(error));
+        if (account.ownsPane())
+            setMessage(describeError(error));
+        else
+            Log::swallowed(error, "Changing the name of an account no longer shown", lcDesktop());
     }
     setBusy(false);
 }
@@ -77,11 +130,16 @@
     const QString email = m_parts.auth.email();
     if (email.isEmpty())
         co_return;
+    const ActionAccount account(m_parts.auth);
     try {
         co_await m_parts.auth.sendPasswordReset(email);
-        setMessage(QStringLiteral("Password reset link sent to %1.").arg(email));
+        if (account.ownsPane())
+            setMessage(QStringLiteral("Password reset link sent to %1.").arg(email));
     } catch (const std::exception &error) {
-        setMessage(describeError(error));
+        if (account.ownsPane())
+            setMessage(describeError(error));
+        else
+            Log::swallowed(error, "Sending the reset mail for an account no longer shown", lcDesktop());
     }
 }
 
@@ -105,12 +163,16 @@
 
 QCoro::Task<> AccountSettingsController::deleteAccountNow()
 {
+    const ActionAccount account(m_parts.auth);
     setBusy(true);
     try {
         co_await m_parts.accounts.deleteAccount();
         m_parts.events.log(QStringLiteral("logout"), {{QStringLiteral("reason"), QStringLiteral("account_deleted")}});
     } catch (const std::exception &error) {
-        setMessage(describeError(error));
+        if (account.ownsPane())
+            setMessage(describeError(error));
+        else
+            Log::swallowed(error, "Deleting an account no longer shown", lcDesktop());
     }
     setBusy(false);
 }
